The link fuzz target can give a wrong verdict on the answer links of the social apps. Each check compares the result of `handleOpenURL` with the delegate's call count in one expression, and C++ does not fix which is read first. A correct link may therefore stop the run, and a wrongly refused one may pass. The verdict must depend only on the code under test.

Findings should also say what broke. A base address that fails to parse, a text that resolves but does not parse alone, a changed URL part and a missing response should each stop the run with a check of their own.

The three answer checks share one shape: `handleOpenURL(text, &wx) == (wx.calls == 1) && wx.calls <= 1`, and the same for `qq` and `wb`. The call on the left changes the counter that the right side reads. For `==`, C++ leaves the order of the two operands unspecified, so a compiler may read `wx.calls` before the call or after it. The `&&` does impose an order, but only on the later `wx.calls <= 1`, which always sees the final count. The checks are right only if the left operand happens to be evaluated first.

Take a valid answer link that is taken and reaches the delegate once. If the count is read after the call, the check compares true with `1 == 1` and passes. If it is read before, it compares true with `0 == 1`, which is false, and the run aborts on a correct link. That finding would blame the program for something the target does to itself.

The opposite case is worse, because it is silent. Suppose `handleOpenURL` returns false but has called the delegate once. With the early read, false equals `0 == 1`, so the first half holds, and then `wx.calls <= 1` holds as well with a count of 1. The check passes on exactly the fault it exists to catch. With the late read, false is compared with true and the run stops as it should.

The cure is to finish the call in one statement and read the counters in later ones. I put that in a small template, `openIn`, which makes a fresh `Answers`, stores the result in `opened.taken`, copies the counters and returns them together. The check then becomes `wx.calls == (wx.taken ? 1 : 0)`, whose operands have no side effects, so their order no longer matters. In the silent case above it compares 1 with 0 and stops. For the valid link it compares 1 with 1 and passes. It accepts the same two outcomes that the present expression accepts when read in the intended order: taken with one call, or refused with none.

I considered putting the checks inside the helper too, which would be shorter. However, `FUZZ_CHECK` prints its own line and the text of its condition, so three apps sharing one check would give findings that do not say which app failed. Keeping the checks in the test body, with `wx`, `qq` and `wb` in their text, avoids that. Three local booleans would also work, but the order would then have to be kept right by hand in three places.

`Answers` also folds a second fact into its counter: a null response adds 100 instead of 1. That does make the check fail, but the message then reads like a miscount. I count calls and empty calls separately and give `empty == 0` its own check, so a call without a response is still refused and is named as such. The remaining check with a null delegate keeps reading `wx.calls`, which still holds the number of calls.

The relative-link loop has a related weakness. It evaluates `NSURL::URLWithString(text)->scheme()` without testing the pointer. Both parsing functions promise nullptr on bad text, so a text that resolves should also parse alone. If the two ever disagreed, the target would dereference null and die without naming the property. I parse the text once into `url`, check it inside the loop when something resolved, and then use its scheme. This demands nothing new, since the present code already depends on that pointer being set.

The bases need the same care. They are assigned at start-up and never checked, yet the loop calls `base->scheme()` on them. All three are fixed, well-formed absolute URLs, so checking each one once in the initializer should hold, and it turns a parser regression on them into an immediate, named stop. Registration results are also ignored there, but whether the configuration file is present in every fuzzing environment still has to be checked, so I make no demand on them.

With `url` available in the whole function, the profile-link block no longer needs to parse the text again, and keeping its local variable would shadow the outer one. I drop it and check the pointer and the scheme separately. In `readURL`, the comparison after re-reading joins the null test and six parts of the URL in one condition, so a failure prints all of them. I give each part its own check, with the null test first because the others dereference `again`. The set of accepted URLs is the same.

The cases to pin down are a taken answer link for each app, which must pass under either evaluation order, and an unrelated link, which must give no call and a false result. The empty input matters as well: it is bad text for both parsers, so the loop should not reach the new pointer check. A temporary handler that calls its delegate and returns false would show that the call-count check stops the run on the fault that can slip through today.

@@ -21,10 +21,36 @@
 
 struct Answers : WXApiDelegate, QQApiInterfaceDelegate, WeiboSDKDelegate {
     int calls = 0;
-    void onResp(const std::shared_ptr<BaseResp>& resp) override { calls += resp ? 1 : 100; }
-    void onResp(const std::shared_ptr<QQBaseResp>& resp) override { calls += resp ? 1 : 100; }
-    void didReceiveWeiboResponse(const std::shared_ptr<WBBaseResponse>& response) override { calls += response ? 1 : 100; }
+    int empty = 0; // the calls that brought no response object
+    void onResp(const std::shared_ptr<BaseResp>& resp) override { hear(resp.get()); }
+    void onResp(const std::shared_ptr<QQBaseResp>& resp) override { hear(resp.get()); }
+    void didReceiveWeiboResponse(const std::shared_ptr<WBBaseResponse>& response) override { hear(response.get()); }
+    void hear(const void* response)
+    {
+        ++calls;
+        if (!response)
+            ++empty;
+    }
 };
+
+// What one app's handleOpenURL did with a link.
+struct Opened {
+    bool taken = false;
+    int calls = 0;
+    int empty = 0;
+};
+
+// The call is over before the counts are read: inside one comparison the compiler may read them first.
+template<class App>
+Opened openIn(const std::string& link)
+{
+    Answers answers;
+    Opened opened;
+    opened.taken = App::handleOpenURL(link, &answers);
+    opened.calls = answers.calls;
+    opened.empty = answers.empty;
+    return opened;
+}
 
 std::shared_ptr<NSURL> g_bases[3];
 
@@ -57,8 +83,13 @@
         FUZZ_CHECK(longer->query() == url->query() && longer->fragment() == url->fragment()); // the component is escaped
     // What a link's text reads as must not change when it is read again.
     auto again = NSURL::URLWithString(url->absoluteString());
-    FUZZ_CHECK(again && again->scheme() == url->scheme() && again->host() == url->host() && again->port() == url->port()
-        && again->percentEncodedPath() == url->percentEncodedPath() && again->query() == url->query() && again->fragment() == url->fragment());
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->scheme() == url->scheme());
+    FUZZ_CHECK(again->host() == url->host());
+    FUZZ_CHECK(again->port() == url->port());
+    FUZZ_CHECK(again->percentEncodedPath() == url->percentEncodedPath());
+    FUZZ_CHECK(again->query() == url->query());
+    FUZZ_CHECK(again->fragment() == url->fragment());
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     g_bases[0] = NSURL::URLWithString("http://127.0.0.1:47800/main/WorkV2/Create?device=iOS");
     g_bases[1] = NSURL::URLWithString("https://folio.orchid.example/works/12/index.html#p2");
     g_bases[2] = NSURL::URLWithString("file:///var/mobile/Works/12/");
+    for (const auto& base : g_bases)
+        FUZZ_CHECK(base); // every input is resolved against each of them
     return 0;
 }
 
@@ -79,14 +112,16 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    if (auto url = NSURL::URLWithString(text)) {
+    const auto url = NSURL::URLWithString(text);
+    if (url) {
         FUZZ_CHECK(url->absoluteString() == text);
         readURL(url);
     }
     for (const auto& base : g_bases)
         if (auto resolved = NSURL::URLWithStringRelativeToURL(text, base)) {
+            FUZZ_CHECK(url); // bad text is bad with a base and without one
             readURL(resolved);
-            if (NSURL::URLWithString(text)->scheme().empty())
+            if (url->scheme().empty())
                 FUZZ_CHECK(resolved->scheme() == base->scheme()); // a relative link keeps the page's scheme
         }
     if (size < 256)
@@ -102,15 +137,20 @@
     // The app's profile links.
     if (auto id = RZAppDelegate::profileUserIDFromURL(text)) {
         FUZZ_CHECK(*id > 0);
-        auto url = NSURL::URLWithString(text);
-        FUZZ_CHECK(url && url->scheme() == "orchidfolio");
+        FUZZ_CHECK(url);
+        FUZZ_CHECK(url->scheme() == "orchidfolio");
     }
 
     // The social apps' answers: taken (true) exactly when the delegate heard once.
-    Answers wx, qq, wb;
-    FUZZ_CHECK(WXApi::handleOpenURL(text, &wx) == (wx.calls == 1) && wx.calls <= 1);
-    FUZZ_CHECK(QQApiInterface::handleOpenURL(text, &qq) == (qq.calls == 1) && qq.calls <= 1);
-    FUZZ_CHECK(WeiboSDK::handleOpenURL(text, &wb) == (wb.calls == 1) && wb.calls <= 1);
+    const Opened wx = openIn<WXApi>(text);
+    FUZZ_CHECK(wx.calls == (wx.taken ? 1 : 0));
+    FUZZ_CHECK(wx.empty == 0);
+    const Opened qq = openIn<QQApiInterface>(text);
+    FUZZ_CHECK(qq.calls == (qq.taken ? 1 : 0));
+    FUZZ_CHECK(qq.empty == 0);
+    const Opened wb = openIn<WeiboSDK>(text);
+    FUZZ_CHECK(wb.calls == (wb.taken ? 1 : 0));
+    FUZZ_CHECK(wb.empty == 0);
     FUZZ_CHECK(!WXApi::handleOpenURL(text, nullptr) || wx.calls == 1);
 
     // The web sign-in: a code only from the registered redirect address itself.
